When the amount reader or writer throws where a test expects a result, the failure does not say which text or value was at fault, and the cases after it in that loop do not run. The same happens when a text that should be rejected raises `ArithmeticError`. The out-of-range test carries on, but it does not say which text failed. Please make these failures identify the case concerned, and let the remaining cases run after an unexpected standard exception. One broken input should not hide the others. What the tests accept must stay the same.

The loop over the accepted texts sets `SCOPED_TRACE(row.name)` and then evaluates `AmountFromText(row.text)` directly inside `EXPECT_EQ`. Its comment says that the row is named in any failure and that `EXPECT` lets the loop go on. Both claims hold when the reader returns a wrong number. Neither holds when the reader throws, and wrongly refusing a text is one of the likeliest ways for a reader to break.

The cause is the order of events during unwinding. `EXPECT_EQ` does not catch exceptions from its arguments, so a `ConversionError` leaves the loop and the test body. The scoped trace is destroyed on the way out, and GoogleTest, which catches exceptions around the body by default, reports the failure only afterwards. By then the row name is gone and the remaining rows have been skipped.

The row called "largest double" shows the effect. Suppose a rounding slip made the reader throw `ArithmeticError` for `u"1.7976931348623157e308"`. The present lines would produce a report of an exception described as "amount out of range", with no row and no text. If an earlier row threw, the "largest double" row would not be tried at all, and nothing in the output would say so.

The rejection loop has the same hole in a narrower form. It catches `ConversionError` and compares the returned text, but its own comment admits that an `ArithmeticError` would escape and fail the test. The test does fail in that case, so the verdict is right. The diagnosis is poor, though, because the escaping exception again drops the trace and ends the loop.

The remaining places are variations on this. The whole-amount loop appends `row.value` to a mismatch, but that message is never built if `TextFromAmount` throws. `ExpectRoundTrip` calls the writer and then the reader, and an exception from either one loses both the double and the text. In the out-of-range test, `EXPECT_THROW` handles exceptions itself, so the loop continues. However, its message quotes only the expression `AmountFromText(text)`, which is identical for all five texts.

I want the exception to be turned into an ordinary failure while the row is still in scope. Two small helpers do that: `ReadOrReport` returns an optional double and `WriteOrReport` returns an optional string. Each calls its function in a `try` block, and on a `std::exception` it records a failure containing the input and `what()`, then returns `std::nullopt`. Because `ADD_FAILURE` runs inside the helper, the caller's trace is still active and is attached to the report.

I considered wrapping each comparison in `EXPECT_NO_THROW`. It would keep the loops running and the trace alive. However, the input would still be missing where there is no trace, as in `ExpectRoundTrip`, and how much is said about the exception depends on the GoogleTest version. The helpers always give `what()`, and the two error classes have distinct texts there: "text is not an amount" and "amount out of range". That alone tells the reader of a failure which way the input was refused.

Adding a `SCOPED_TRACE` inside `ExpectRoundTrip` is the other obvious route. It would not help on its own, since an escaping exception discards that trace as well. It would also format a string on every call, and the function is probably called for a great many values. The helpers build their message only when something has gone wrong, so the passing path gains little more than a `try` block and an optional.

The helpers catch `std::exception` and not just `Error`. Both error types derive from `Error`, which in turn derives from `std::runtime_error`, so they are covered. The wider type also covers something like `std::length_error` from a string operation. An object that is not a standard exception would still escape, and I accept that, because neither function has any reason to throw one.

After an empty result there is nothing to compare, so the callers skip the comparison. Comparing the empty optional with the expected number would only add a second, less useful failure for the same row. No check becomes weaker by this, because the empty result exists only after `ADD_FAILURE` has already failed the test. When a value does come back, the comparison is the same as today, including the bit pattern comparison in `ExpectRoundTrip` and its treatment of both zeros as `0.0`.

With the helpers in place, the "largest double" example reads differently. The report says that reading `u"1.7976931348623157e308"` threw "amount out of range", the trace adds the row name, and every other row is still checked. Likewise, if the writer threw for `-999999999999999`, the report would contain that value instead of only the exception's description, and the two `EXPECT_THROW` checks after the loop would still run.

In `ExpectRoundTrip` a reader failure needs one more piece of information. `ReadOrReport` knows the text but not the double that produced it, so I add a second failure that gives the value. That matters because either side can be to blame: the writer may have produced a text that the reader is right to refuse. For the same reason the mismatch message gains the value beside the text, since today it shows the double only as an integer bit pattern.

For the rejection loop I add a second handler after the one for `ConversionError`. The order is important, because `ConversionError` is itself a `std::exception` and must reach the handler that compares its text. The comment about the escaping `ArithmeticError` becomes false, so it has to go. For the out-of-range texts I give each row a name, as the tables of accepted and rejected texts do. Printing the text instead would work for `u"-1e400"`, but 400 nines are hard to recognise in a log.

One consequence is worth stating. If the reader starts to refuse a whole family of written texts, `ExpectRoundTrip` will now report each of them instead of stopping at the first exception. A wrong value already behaves that way, so exceptions merely become consistent with mismatches. The inputs and expected results stay as they are, so a correct reader and writer pass exactly as before. To confirm the new behaviour, I would temporarily make the reader throw for one accepted text and check that the report names that row and that the later rows still run.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +23,28 @@
 
 namespace tax {
 namespace {
+
+// Reads the text, or reports the exception as a failure and gives nothing. An exception that left
+// the test body would unwind SCOPED_TRACE before GoogleTest reports it, so the failure would not
+// name its row, and the loop would end before the remaining rows.
+std::optional<double> ReadOrReport(const std::u16string& text) {
+  try {
+    return AmountFromText(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading " << testing::PrintToString(text) << " threw: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Does for the writer what ReadOrReport does for the reader.
+std::optional<std::u16string> WriteOrReport(double value) {
+  try {
+    return TextFromAmount(value);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "writing " << value << " threw: " << error.what();
+    return std::nullopt;
+  }
+}
 
 TEST(AmountFromText, Accepts) {
   // Values are compared with exact equality. The long fraction is the exact value of the double
@@ -82,9 +106,13 @@
       {"largest double", u"1.7976931348623157e308", DBL_MAX},
   };
   for (const auto& row : rows) {
-    // Names the row in any failure, while EXPECT lets the loop go on to the remaining rows.
+    // Names the row in any failure, while ReadOrReport and EXPECT let the loop go on to the
+    // remaining rows.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(AmountFromText(row.text), row.value);
+    const std::optional<double> amount = ReadOrReport(row.text);
+    if (amount) {
+      EXPECT_EQ(*amount, row.value);
+    }
   }
 }
 
@@ -125,13 +153,16 @@
     SCOPED_TRACE(row.name);
     try {
       AmountFromText(row.text);
-      // Reached only when a text was read without an exception. An ArithmeticError would escape
-      // the catch below and fail the test instead.
+      // Reached only when a text was read without an exception.
       ADD_FAILURE() << "accepted";
     } catch (const ConversionError& error) {
       // The error keeps the text as given, before the blanks were trimmed, so "blanks alone" must
       // come back with its blanks.
       EXPECT_EQ(error.text(), row.text);
+    } catch (const std::exception& error) {
+      // An ArithmeticError is the wrong answer here. It is reported inside the loop so that the
+      // failure names the row and the remaining rows still run.
+      ADD_FAILURE() << "threw something other than a ConversionError: " << error.what();
     }
   }
 }
@@ -139,10 +170,20 @@
 TEST(AmountFromText, BeyondTheDoubleRangeIsAnArithmeticError) {
   // 400 nines give DecimalOrder 400-0+0 > 0, so the error is ArithmeticError and not zero. The
   // twenty-digit exponent saturates at 10^9 while being read instead of overflowing.
-  const std::u16string rows[] = {u"1e400", u"-1e400", u"1.8e308", u"1e99999999999999999999",
-                                 std::u16string(400, u'9')};
-  for (const auto& text : rows) {
-    EXPECT_THROW(AmountFromText(text), ArithmeticError);
+  const struct {
+    const char* name;
+    std::u16string text;
+  } rows[] = {
+      {"large exponent", u"1e400"},
+      {"negative with a large exponent", u"-1e400"},
+      {"just above the largest double", u"1.8e308"},
+      {"twenty-digit exponent", u"1e99999999999999999999"},
+      {"400 nines", std::u16string(400, u'9')},
+  };
+  for (const auto& row : rows) {
+    // EXPECT_THROW reports a wrong exception itself, but its message does not tell the rows apart.
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(AmountFromText(row.text), ArithmeticError);
   }
 }
 
@@ -159,17 +200,29 @@
       {999999999999999, u"999999999999999"},
       {-999999999999999, u"-999999999999999"},
   };
-  for (const auto& row : rows) EXPECT_EQ(TextFromAmount(row.value), row.text) << row.value;
+  for (const auto& row : rows) {
+    const std::optional<std::u16string> text = WriteOrReport(row.value);
+    if (text) {
+      EXPECT_EQ(*text, row.text) << row.value;
+    }
+  }
   EXPECT_THROW(TextFromAmount(INFINITY), ArithmeticError);
   EXPECT_THROW(TextFromAmount(NAN), ArithmeticError);
 }
 
 // A zero is expected to read back as +0.0, since both zeros are written as "0".
 void ExpectRoundTrip(double value) {
-  const std::u16string text = TextFromAmount(value);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(AmountFromText(text)),
+  const std::optional<std::u16string> text = WriteOrReport(value);
+  if (!text) return;
+  const std::optional<double> amount = ReadOrReport(*text);
+  if (!amount) {
+    // ReadOrReport has named the text. This names the double that it was written from.
+    ADD_FAILURE() << "the text was written from " << value;
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*amount),
             std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value))
-      << std::string(text.begin(), text.end());
+      << value << " was written as " << std::string(text->begin(), text->end());
 }
 
 TEST(TextFromAmount, ReadsBackToTheSameDouble) {
